The progress file's name can be changed with `SaveSystem::setFileName`, so that a run of another set of levels keeps its own progress and the built-in one is never overwritten. The save tests cover the default `player.data`, but not this promise, so a mistake could overwrite a player's real progress unnoticed. Extend the tests to a renamed file: its path, saving and loading, returning to the default name, first launch, a damaged file, a reset and a win. In each case the default file must keep its bytes, and no test may leave the changed name behind.

The opening comment of these tests lists what they pin down: the exact bytes, the first launch, the atomic replacement and damaged files. The name of the file is absent from that list. `SaveSystem` does let a caller change it, through `setFileName`, and its declared contract is stronger than a plain rename. A run of another set of levels keeps its own progress, the built-in progress is never overwritten, and an empty name restores the default.

The checks next to the places where I work compare `readFile(dir.playerFile())` with `expectedMessage(...)`, and `playerFile()` in the fixture is always the data directory followed by `/player.data`. That is right for the default name, but such checks cannot tell whether the code follows a changed name. A save that ignored the chosen name would still satisfy them.

The cost of such a mistake is high. Somebody tries another set of levels, wins once, and the progress of the built-in game is replaced by a record starting near the first level. The file is perfectly valid afterwards, so no error line would appear. This is why I want the tests to look at both files each time, and not only at the one being written.

The name is set through a static function, so it outlives the test that sets it. If a test restored it with a plain call on its last line, a failing `ASSERT_TRUE` would return early and leave the name changed for whatever runs next in the same process. I therefore use a small class, `OtherFileName`, which sets the name in its constructor and restores the default in its destructor. `TempDataDir` already treats the directory override in the same way.

I considered putting the guard and the path helper into the shared fixture, beside `TempDataDir`. Only these tests need them, so the anonymous namespace is the smaller place. Giving `playerFile()` the current name would be worse: the helper would then follow the code under test, and I would lose the fixed reference to the default file that each new check depends on. `otherFile` builds its path from the directory and a constant for the same reason, without asking `SaveSystem::playerPath()`.

The first new test covers the basic contract. It saves `Data{2, 3, false}` under the default name, then switches and saves `Data{8, 20, true}`. The renamed file must equal `expectedMessage(8, 20, true)`, while `player.data` must still equal `expectedMessage(2, 3, false)`. Loading under the new name must answer the second record.

Take an implementation that answers the new name from `fileName()` but always saves to `player.data`. The present checks accept it, because they expect that very path. Under the new test, `readFile(otherFile(dir))` gives an empty vector, since the fixture answers that for a file it cannot read, and the comparison with the message for 8, 20 and true fails. The default file would also hold the bytes for 8 and 20 in place of those for 2 and 3, so the second comparison fails too.

The same test leaves the inner scope and checks the way back. The name must be `kDefaultFileName`, the path must be `dir.playerFile()`, and a load must give `Data{2, 3, false}` again. This also checks the cleanup that the other new tests rely on. The renamed file must keep its bytes after the return, because separate progress has to hold in both directions.

The first launch deserves its own test, since a missing file means that defaults are taken and saved at once. With another name there is a tempting wrong answer, which is to fall back to the progress in `player.data`. I put `6, 40, true` in the default file and call `Awake` under the other name. The correct result is `Data{0, 1, false}` in memory and `expectedMessage(0, 1, false)` in the renamed file. A fallback would give 6 and 40, which cannot be confused with the defaults.

For a damaged file I use the three bytes `0x00, 0x01, 0xff`. They end inside the serialization header, whose root id alone takes four bytes after the first one, so they cannot be a complete record. `Awake` must give the defaults, log an error that contains the renamed path, and leave the three bytes alone. I also check that no error line names `player.data`, because that file is healthy and blaming it would mislead whoever reads the log. The following `Save` must then replace only the damaged file.

I do not repeat every kind of unreadable content under the second name. Which bytes are refused and for what reason should not depend on the file name, so a second pass would mostly repeat the same checks. What may go wrong with the name is which path is read, reported and replaced, and one damaged file is enough to show that.

`ResetData` matters because it overwrites stored progress by design. The existing check next to it starts with a record in `player.data` and expects `expectedMessage(0, 1, false)` there afterwards. The new test gives both files a record, resets under the other name, and expects the defaults only in the renamed file. With `6, 40, true` in the default file and `3, 9, false` in the other, a reset that hits the wrong file changes both comparisons.

The last case goes through the game flow, because there the load and the save happen at different moments: the load during `build`, the save in `MakeWin`. The default file holds level index 2 and the scene has three levels, so reading the wrong file would play level 2, whereas the right behaviour plays level 0. After the win the renamed file must hold `1, 2, false`, which is the same step from the defaults that the preceding flow test expects.

All of these expectations follow from the declared behaviour of `SaveSystem` and `GameData`, and none needs a change in the program. The opening comment has to mention the separate file, since its list would otherwise be incomplete. I leave out names that contain folders or separators: the declaration speaks only of a file name inside the data directory, so a test would be inventing a rule there.

@@ -1,5 +1,6 @@
-// The progress file: its exact bytes, first launch, the atomic replacement, and
-// damaged files that are reported, left untouched and replaced by the next save.
+// The progress file: its exact bytes, first launch, the atomic replacement,
+// damaged files that are reported, left untouched and replaced by the next save,
+// and the separate file that a run of another set of levels uses.
 #include "game/FlowFixture.h"
 
 #include "platform/core/Log.h"
@@ -80,6 +81,25 @@
     return c;
 }
 
+// The progress file of another set of levels, beside the usual player.data.
+constexpr const char* kOtherFileName = "other-levels.data";
+
+// Built from the directory and the constant, not asked from SaveSystem, so that a wrong path there
+// cannot hide.
+std::string otherFile(const TempDataDir& dir) {
+    return dir.path() + "/" + kOtherFileName;
+}
+
+// Selects the other progress file while it lives. The name is set through a static function, so
+// the destructor restores the default even when a failed assertion leaves the test early.
+class OtherFileName {
+public:
+    OtherFileName() { SaveSystem::setFileName(kOtherFileName); }
+    ~OtherFileName() { SaveSystem::setFileName({}); }
+    OtherFileName(const OtherFileName&) = delete;
+    OtherFileName& operator=(const OtherFileName&) = delete;
+};
+
 } // namespace
 
 TEST(FlowSaveTest, TheFileIsOneNrbfMessageOfTheDataRecord) {
@@ -91,6 +111,29 @@
     // The second save replaces the whole file, and the negative index is stored as it is, without
     // being corrected on the way.
     EXPECT_EQ(readFile(dir.playerFile()), expectedMessage(-3, 1, false));
+}
+
+TEST(FlowSaveTest, EachFileNameKeepsItsOwnProgress) {
+    TempDataDir dir;
+    ASSERT_TRUE(SaveSystem::SavePlayer(Data{2, 3, false}));
+    {
+        OtherFileName other;
+        EXPECT_EQ(SaveSystem::fileName(), kOtherFileName);
+        EXPECT_EQ(SaveSystem::playerPath(), otherFile(dir));
+        ASSERT_TRUE(SaveSystem::SavePlayer(Data{8, 20, true}));
+        EXPECT_EQ(readFile(otherFile(dir)), expectedMessage(8, 20, true));
+        EXPECT_EQ(readFile(dir.playerFile()), expectedMessage(2, 3, false));
+        Data d;
+        SaveSystem::LoadPlayer(d);
+        EXPECT_EQ(d, (Data{8, 20, true}));
+    }
+    // The default name is back, and with it the progress saved before the switch.
+    EXPECT_EQ(SaveSystem::fileName(), SaveSystem::kDefaultFileName);
+    EXPECT_EQ(SaveSystem::playerPath(), dir.playerFile());
+    Data d;
+    SaveSystem::LoadPlayer(d);
+    EXPECT_EQ(d, (Data{2, 3, false}));
+    EXPECT_EQ(readFile(otherFile(dir)), expectedMessage(8, 20, true));
 }
 
 TEST(FlowSaveTest, ARecordReadsBackAsItWasWritten) {
@@ -125,6 +168,21 @@
     data.Awake();
     EXPECT_EQ(data.data(), (Data{0, 1, false}));
     EXPECT_EQ(readFile(dir.playerFile()), expectedMessage(0, 1, false));
+}
+
+TEST(FlowSaveTest, FirstLaunchUnderAnotherNameStartsFromTheDefaults) {
+    TempDataDir dir;
+    const auto usual = expectedMessage(6, 40, true);
+    writeFile(dir.playerFile(), usual);
+    OtherFileName other;
+    ASSERT_FALSE(platform::FileStore::exists(otherFile(dir)));
+    GameData data(std::make_shared<GameSettings>());
+    // The usual progress is there to be read, but it belongs to other levels and must not be
+    // taken over.
+    data.Awake();
+    EXPECT_EQ(data.data(), (Data{0, 1, false}));
+    EXPECT_EQ(readFile(otherFile(dir)), expectedMessage(0, 1, false));
+    EXPECT_EQ(readFile(dir.playerFile()), usual);
 }
 
 TEST(FlowSaveTest, ACrashDuringASaveKeepsThePreviousProgress) {
@@ -202,6 +260,28 @@
     }
 }
 
+TEST(FlowSaveTest, ADamagedFileUnderAnotherNameLeavesTheUsualOneAlone) {
+    TempDataDir dir;
+    const auto usual = expectedMessage(6, 40, true);
+    // Ends inside the serialization header.
+    const std::vector<std::uint8_t> damaged = {0x00, 0x01, 0xff};
+    writeFile(dir.playerFile(), usual);
+    writeFile(otherFile(dir), damaged);
+    OtherFileName other;
+    GameData data(std::make_shared<GameSettings>());
+    LogCapture log;
+    data.Awake();
+    EXPECT_EQ(data.data(), (Data{0, 1, false}));
+    // The error names the file that is damaged, not the healthy one beside it.
+    EXPECT_TRUE(log.contains(LogLevel::Error, otherFile(dir)));
+    EXPECT_FALSE(log.contains(LogLevel::Error, dir.playerFile()));
+    EXPECT_EQ(readFile(otherFile(dir)), damaged);
+
+    data.Save();
+    EXPECT_EQ(readFile(otherFile(dir)), expectedMessage(0, 1, false));
+    EXPECT_EQ(readFile(dir.playerFile()), usual);
+}
+
 TEST(FlowSaveTest, ResetDataWritesTheDefaultsAtOnce) {
     TempDataDir dir;
     writeFile(dir.playerFile(), expectedMessage(6, 40, true));
@@ -213,6 +293,21 @@
     data.ResetData();
     EXPECT_EQ(data.data(), (Data{0, 1, false}));
     EXPECT_EQ(readFile(dir.playerFile()), expectedMessage(0, 1, false));
+}
+
+TEST(FlowSaveTest, ResetDataUnderAnotherNameKeepsTheUsualProgress) {
+    TempDataDir dir;
+    const auto usual = expectedMessage(6, 40, true);
+    writeFile(dir.playerFile(), usual);
+    writeFile(otherFile(dir), expectedMessage(3, 9, false));
+    OtherFileName other;
+    GameData data(std::make_shared<GameSettings>());
+    data.Awake();
+    EXPECT_EQ(data.data(), (Data{3, 9, false}));
+    data.ResetData();
+    EXPECT_EQ(data.data(), (Data{0, 1, false}));
+    EXPECT_EQ(readFile(otherFile(dir)), expectedMessage(0, 1, false));
+    EXPECT_EQ(readFile(dir.playerFile()), usual);
 }
 
 TEST_F(FlowTest, ADamagedFileSurvivesStartsAndLossesUntilAWinSaves) {
@@ -240,3 +335,17 @@
     SaveSystem::LoadPlayer(stored);
     EXPECT_EQ(stored, (Data{1, 2, false}));
 }
+
+TEST_F(FlowTest, AWinUnderAnotherNameAdvancesOnlyThatProgress) {
+    // Index 2 exists in the scene of three levels, so playing from the wrong file would show as
+    // level 2.
+    const auto usual = expectedMessage(2, 3, false);
+    writeFile(dir.playerFile(), usual);
+    OtherFileName other;
+    build(3);
+    frame();
+    EXPECT_EQ(playedLevel(), 0) << "the other set of levels starts from its first level";
+    scene.manager->MakeWin();
+    EXPECT_EQ(readFile(otherFile(dir)), expectedMessage(1, 2, false));
+    EXPECT_EQ(readFile(dir.playerFile()), usual);
+}
